In `PlayersComeAndGoWhileAThreadRenders`, a failed `ASSERT_TRUE` returns from the test while its render thread is still running. The whole test program then terminates instead of reporting one failure, and the player may be destroyed while a block still uses it. A failed check in this test should end only this test, with rendering stopped before anything it uses is destroyed. Passing runs should check what they check today.

The test starts a bare `std::thread` called `device` that loops on `ws.render` until `stop` is set, and the only code that sets `stop` and joins sits near the end of the body. `ASSERT_TRUE` reports a failure by returning from the function, so any failed assertion between the two skips both steps. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the process, and the tests after it never run.

The declaration order makes this worse. Locals are destroyed in reverse order, and `logs`, `stayLog` and `stay` are declared after `device`. Suppose `ws.addParticipant(&stay)` answers false. Today `stay`, `stayLog` and `logs` are destroyed first, while the loop is still rendering, and then the destructor of `device` terminates the program. If a later assertion fails instead, `stay` may already be a participant, so the renderer can call into a destroyed player. That is the very kind of fault this test exists to detect, so the test should not cause it itself.

I want the thread owned by a small object whose destructor sets `stop` and joins, declared after `stay` so that it is destroyed first. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the body would then go on with a player that was never added and could wait forever for its first block. Detaching the thread would avoid the terminate but leave it rendering into a destroyed workstation. In the new struct, `stop` has to be declared before `thread`, because members are initialised in declaration order and the loop reads `stop` as soon as the thread starts.

Joining alone does not cover one more case. After an early return the command queue may still hold posted destroys, and the `suWs` destructor destroys what its queues hold. A `suTestPlayer` sets `dead` in its log when it dies, so the logs have to outlive the workstation. I therefore declare `logs` and `stayLog` before `ws`. With the same failing `addParticipant(&stay)`, the order becomes: the thread is stopped and joined, `stay` is destroyed, then `ws`, then the logs. The failure is reported and the next test can run.

On a passing run the sequence stays as it is. The first block is still rendered at position 0 on the test's thread, and the loop still starts at 64 and advances by 64, so its second block is at 128. The test still has to stop rendering explicitly before `ws.drainCommands()`, so the struct offers `finish`, which the destructor also calls; the `joinable` check makes that second call harmless. No permanent test can pin the failure path without provoking a failed assertion on purpose. The way to check it is to invert the `addParticipant(&stay)` assertion locally and confirm that a single failure is reported and the remaining tests still run.

@@ -98,25 +98,41 @@
   d.close();
 }
 
+// Renders 64-frame blocks from position 64 on, on a thread of its own,
+// until finish or its destruction: a check that ends a test early leaves
+// no thread running.
+struct RenderThread {
+  explicit RenderThread(suWs& ws)
+      : thread([this, &ws] {
+          int position = 64;
+          while (!stop) {
+            ws.render(nullptr, 64, 7, position);
+            position += 64;
+          }
+        }) {}
+  ~RenderThread() { finish(); }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  std::atomic<bool> stop{false};
+  std::thread thread;  // after stop, which it reads from its start
+};
+
 // Players join, render and leave while a thread renders block after block
 // and the interface destroys each right after its removal: none is
 // rendered after its removal ran, and none is touched once dead.
 TEST(suWsSlots, PlayersComeAndGoWhileAThreadRenders) {
+  // Before the workstation: players its queue still holds at its end write
+  // their logs as they die.
+  std::vector<std::unique_ptr<suPlayerLog>> logs;
+  suPlayerLog stayLog;
   suWs ws;
   ws.startUp(0);
   ws.setOutputFormat(44100.0, 16, 64);
   ws.render(nullptr, 64, 7, 0);
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    int position = 64;
-    while (!stop) {
-      ws.render(nullptr, 64, 7, position);
-      position += 64;
-    }
-  });
-  std::vector<std::unique_ptr<suPlayerLog>> logs;
-  suPlayerLog stayLog;
   suTestPlayer stay(0.1, &stayLog);
+  RenderThread device(ws);  // after the player, so that it ends first
   ASSERT_TRUE(ws.addParticipant(&stay));
   for (int i = 0; i < 200; ++i) {
     logs.emplace_back(new suPlayerLog);
@@ -133,8 +149,7 @@
     ws.freeReturnedCommands();
     std::this_thread::yield();
   }
-  stop = true;
-  device.join();
+  device.finish();
   ws.drainCommands();  // what came after the last block
   for (const auto& log : logs) {
     EXPECT_TRUE(log->dead);
